A DOS device can only be configured to a Linux node today. There is no way to send one device to another, as DOS does with `MODE LPT1:=COM1:`. A value such as `COM1:` or `NUL:` in `devices.ini` is silently taken as a relative file name.

Let a device name followed by a colon, in any case, forward to that device's own configuration. This should work in both `devices.ini` and the `KEMARO_DEVICE_` variables, and across several steps. `LPT3=NUL:` should discard output. Forwards that form a loop must not hang. Other values, including a bare `COM1`, keep their meaning.

`device_node` answers a device lookup from three sources in order. It reads the variable named by `environment_name`, then calls `configured_in_file`, and finally uses `/dev/null` for NUL. Both configured sources treat the value as a file system path and nothing else. The variable goes straight into `fs::path(env)`, while the value from `devices.ini` is returned as it is when absolute and joined to the data root otherwise.

The cause of the gap is that neither source asks whether the value is itself a device name. Take a data root of `/data` with `LPT1=COM1:` and `COM1=/dev/ttyS0` in the `[devices]` section. `COM1:` is not an absolute path, so `device_node(u"LPT1")` returns `/data/COM1:` today. With `LPT3=NUL:` the result is `/data/NUL:`, so somebody who wants to discard output gets an ordinary file path instead. Nothing tells the user that the value was misread.

The wanted meaning is that of the DOS command: the target is a device, and whatever that device is configured to applies. I therefore want to follow names rather than copy nodes. If COM1 later moves to another node, LPT1 has to move with it without a second setting being changed. This also lets the forward reach NUL, which normally has no setting at all and gets its node from the fallback.

The syntax needs care because relative nodes are legal. A bare `LPT2=LPT1` can rightly mean a file called `LPT1` in the data root today, so treating it as a forward would change a working configuration. Requiring the trailing colon keeps that case intact and matches how DOS writes a device. The cost is that a relative file whose whole name is `COM1:` can no longer be given in that form. It can still be given as `./COM1:`, because that value is not a reserved name once the colon is removed.

The obvious helper for recognising the value is `dos_device_name`, but it is too generous here. It cuts the component at the first dot or colon, so `lpt1.old:` would count as LPT1 although it looks like a file name. The exact part of that function is what I need: the numbered port test and the search through `kReservedNames`. I move those two checks into `reserved_device`, which takes an upper-cased name and matches it whole. `dos_device_name` then passes its trimmed, upper-cased base to `reserved_device` and gives the same answers as before.

One configured value now has two possible meanings, so a plain `fs::path` is no longer enough as a result. A small struct, `Target`, holds either the node or the canonical name of the next device. `read_target` produces it for both sources, which keeps the colon rule in one place. Because it goes through `reserved_device`, `prn:` forwards to LPT1 and `aux:` to COM1, the same spellings under which the rest of the lookup knows those ports.

The two sources differ in how they treat a relative node, and I must not level that out by accident. The file joins it to the data root, whereas the variable leaves it as written. `read_target` therefore takes the base directory as an argument. The file passes its root and the variable passes an empty path, and joining a path to an empty base leaves it unchanged. An absolute value replaces the base when the two are joined, so the explicit `is_absolute` test is no longer needed.

`configured_target` performs one step: the variable first, then the file. `device_node` repeats that step until it finds a node or a device without a setting. The order of the sources applies afresh to each device on the way, so LPT1 may be forwarded in `devices.ini` while `KEMARO_DEVICE_COM1` supplies the node. If a variable forwards a device to one that has no setting, the lookup ends there and does not return to the file's entry for the first device. That follows the existing rule that a nonempty variable wins over the file.

Forwarding makes loops possible, and a loop must end. I keep the names already visited in a vector and stop as soon as a name comes up again. With `LPT1=COM1:` and `COM1=LPT1:` the lookup visits LPT1 and COM1, meets LPT1 a second time and returns `nullopt`. A fixed limit on the number of steps would also stop it, but any such number would be arbitrary, and the list can only hold a few names. The file is read again for each step that reaches it, which seems acceptable for chains that will probably be one or two steps long.

The fallback for NUL moves behind the loop and looks at the device where the search stopped, not at the name that was asked for. With `LPT3=NUL:` the search goes from LPT3 to NUL, finds no setting there and returns `/dev/null`. `NUL=NUL:` also stops at NUL and gives `/dev/null`. NUL can still be redirected, since its own setting is consulted before the fallback, and an empty value in the file still counts as not configured.

Callers need no change. The path mapping and the spooler ports both call `device_node` with a name and receive an optional path, and that signature stays. A forwarded port whose target has no node gives `nullopt`, exactly as an unconfigured port does, which the path mapping documents as `ERROR_FILE_NOT_FOUND`. The user documentation of the settings probably needs a sentence about the colon, but that belongs to a separate change.

Tests should pin down that the first example gives `/dev/ttyS0` for LPT1 and that `LPT3=NUL:` gives `/dev/null`. They should also cover a variable that forwards to a device configured in the file, lower case and `prn:` as targets, and a loop between two ports. Just as important are the values that must not forward: a bare `COM1` still gives `/data/COM1`, `lpt1.old:` stays a relative file, and a relative node in a variable comes back without the data root.

@@ -1,8 +1,10 @@
 // DOS device names (LPT1, COM1, PRN, ...) and the Linux nodes they are
 // configured to.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "files/name-case.h"
@@ -17,7 +19,7 @@
 // The reserved names Windows recognises in any directory, and the device
 // each stands for.
 struct ReservedName {
-  // The name as it must appear after upper-casing, since dos_device_name compares it exactly.
+  // The name as it must appear after upper-casing, since reserved_device compares it exactly.
   std::u16string_view name;
   std::u16string_view device;
 };
@@ -37,6 +39,16 @@
   // refused.
   return upper.size() == 4 && (upper.substr(0, 3) == u"LPT" || upper.substr(0, 3) == u"COM") && upper[3] >= u'1' &&
          upper[3] <= u'9';
+}
+
+// The device an upper-cased name stands for. The whole name has to match; cutting an extension or
+// a colon is left to the caller.
+std::optional<std::u16string> reserved_device(std::u16string_view upper) {
+  if (is_numbered_port(upper)) return std::u16string(upper);
+  for (const auto& reserved : kReservedNames) {
+    if (upper == reserved.name) return std::u16string(reserved.device);
+  }
+  return std::nullopt;
 }
 
 // Each character outside A-Z and 0-9 becomes one underscore, so the result is a plain variable
@@ -62,10 +74,30 @@
   return text;
 }
 
-// [devices] NAME=/dev/node in devices.ini of the data root; names without
-// regard to case, ';' starts a comment line. Relative nodes are taken from
-// the data root.
-std::optional<fs::path> configured_in_file(std::u16string_view device) {
+// Where a setting sends a device: to a node, or on to another device whose
+// own setting then counts.
+struct Target {
+  fs::path node;
+  // The canonical name, "COM1" for "com1:"; empty when the setting gives a node.
+  std::u16string device;
+};
+
+// A device name with a trailing colon forwards, as the DOS command MODE LPT1:=COM1: does. The
+// colon is required and the rest must match whole, so "COM1" and "lpt1.old:" remain relative
+// nodes; "./COM1:" still reaches a file of that name.
+Target read_target(std::string_view value, const fs::path& base) {
+  if (!value.empty() && value.back() == ':') {
+    auto device = reserved_device(upper_case(to_utf16(value.substr(0, value.size() - 1))));
+    if (device) return Target{fs::path(), *device};
+  }
+  // An absolute node replaces the base; an empty base leaves a relative node as it is written.
+  return Target{base / fs::path(value), std::u16string()};
+}
+
+// [devices] NAME=/dev/node or NAME=DEVICE: in devices.ini of the data root;
+// names without regard to case, ';' starts a comment line. Relative nodes are
+// taken from the data root.
+std::optional<Target> configured_in_file(std::u16string_view device) {
   fs::path root = data_root();
   std::ifstream in(root / "devices.ini");
   if (!in) return std::nullopt;
@@ -84,14 +116,23 @@
     auto eq = line.find('=');
     if (!in_section || eq == std::string::npos) continue;
     if (!equal_nocase(to_utf16(trim(line.substr(0, eq))), device)) continue;
-    std::string node = trim(line.substr(eq + 1));
+    std::string value = trim(line.substr(eq + 1));
     // The first matching line decides. An empty value ends the search as not configured, and later
     // lines for the device are not read.
-    if (node.empty()) return std::nullopt;
-    fs::path path(node);
-    return path.is_absolute() ? path : root / path;
+    if (value.empty()) return std::nullopt;
+    return read_target(value, root);
   }
   return std::nullopt;
+}
+
+// The setting of one device, without following a forward. The environment wins over devices.ini,
+// and an empty variable counts as unset. A relative node in a variable is not joined to the data
+// root.
+std::optional<Target> configured_target(std::u16string_view device) {
+  if (const char* env = std::getenv(environment_name(device).c_str()); env && *env) {
+    return read_target(env, fs::path());
+  }
+  return configured_in_file(device);
 }
 
 }  // namespace
@@ -102,20 +143,24 @@
   size_t cut = component.find_first_of(u".:");
   std::u16string_view base = component.substr(0, cut);
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  std::u16string upper = upper_case(base);
-  if (is_numbered_port(upper)) return upper;
-  for (const auto& reserved : kReservedNames) {
-    if (upper == reserved.name) return std::u16string(reserved.device);
-  }
-  return std::nullopt;
+  return reserved_device(upper_case(base));
 }
 
 std::optional<fs::path> device_node(std::u16string_view name) {
-  // The environment wins over devices.ini, and an empty variable counts as unset. NUL falls back
-  // to /dev/null last, so it too can be redirected.
-  if (const char* env = std::getenv(environment_name(name).c_str()); env && *env) return fs::path(env);
-  if (auto node = configured_in_file(name)) return node;
-  if (equal_nocase(name, u"NUL")) return fs::path("/dev/null");
+  std::u16string device = upper_case(name);
+  // Forwards are followed until a setting gives a node. A device that comes up a second time closes
+  // a loop, which ends the search as if that device had no setting.
+  std::vector<std::u16string> visited;
+  while (std::find(visited.begin(), visited.end(), device) == visited.end()) {
+    visited.push_back(device);
+    auto target = configured_target(device);
+    if (!target) break;
+    if (target->device.empty()) return target->node;
+    device = target->device;
+  }
+  // NUL falls back to /dev/null last, so it too can be redirected. The test is on the device where
+  // the search stopped, so a port forwarded to "NUL:" discards its output.
+  if (device == u"NUL") return fs::path("/dev/null");
   return std::nullopt;
 }
 
